A launch takes its design viewpoint either from the dialog, when TLK_ENABLE_ALTVIEWPOINT is set, or from the design directory's own default. A user who always works with one other viewpoint has to pick it by hand on every launch, and an unattended launch cannot use it at all.

Let the variable TLK_VIEWPOINT_FILE name a viewpoint file that is used as if it had been picked in the dialog. The dialog still wins when it is enabled. When the variable is unset or its value yields no viewpoint, the design directory's own viewpoint is used as today.

LaunchSchematicTool knows two sources for the viewpoint. If kViewpointDialogVariable is present in the environment, it runs ChooseViewpointFile and converts the chosen file with ChosenViewpointPath. Otherwise it takes DefaultViewpointPath of the design directory. There is no way to say "this other viewpoint, without asking me", so a fixed alternative costs a modal dialog on every launch, and a launch with nobody at the screen can only get the default.

The launcher already takes its settings from the process environment, so another variable is the natural form for this option. LaunchRequest and LaunchOutcome can stay as they are, and every caller of LaunchSchematicTool compiles and behaves as before while TLK_VIEWPOINT_FILE is unset. A new field in LaunchRequest would be the alternative, but then the host would have to fill it, although this is a preference of the user or the site.

The precedence needs a decision. I let the dialog win when both variables are set. TLK_ENABLE_ALTVIEWPOINT means today that the user is asked, and that should stay true whatever else is in the environment. The new variable therefore only takes effect where the present code goes straight to the default. It would also be possible to open the dialog on the preset file, but ChooseViewpointFile takes just the design directory, so I leave that alone.

The value should name a file, not a finished viewpoint path. A file is what the user picks in the dialog, so the same text works in both cases, and ChosenViewpointPath already holds the conversion rule. A file can also be checked for existence before the command file refers to it. I require MustExist together with MustNotBeDirectory, because the second flag alone lets a missing path pass.

Relative values need care, because the launch calls _chdir to the design directory shortly after the viewpoint is decided. TLK_HOME has the same problem, and its relative value is made full against the current directory of the moment. I follow that convention and run the new value through FullPathName before _chdir. With a current directory of C:\work, the value views\main.vpt.1 then means C:\work\views\main.vpt.1, whichever design is launched. Because the preset is read only when no dialog runs, the dialog cannot have moved the current directory before that. FullPathName also answers nothing for an empty text, so a variable that is set but empty counts as no preset.

The less obvious case is the file name itself. ChosenViewpointPath drops the last extension and then cuts before the last remaining dot, and the name is empty when no such dot exists. For C:\views\main.vpt.1 this leaves main, so the viewpoint path ends in /main. For C:\views\main.vpt the first step leaves main, which has no dot, so the result ends in a bare slash. Writing that into the command file would point the schematic tool at no viewpoint, so I treat a result that is empty or ends in a slash as unusable. Testing the last byte is safe, since a slash is never the second byte of a double-byte character.

With the present code and TLK_ENABLE_ALTVIEWPOINT unset, both of those values are ignored and outcome.viewpointPath is the design directory's default. With the new code, the first value gives the path ending in /main, and the second still gives the default. A missing file or a directory also gives the default.

Falling back silently is a compromise. LaunchResult has no value for a bad preset, and refusing to launch over an optional preference seems worse than using the viewpoint the user gets today. The fallback is not hidden from the caller either, because outcome.viewpointPath carries the viewpoint that was really used.

With three sources, the decision no longer reads well inside LaunchSchematicTool, so I move it to a helper that answers nothing only when the dialog was cancelled or could not run. The launch function then has a single check, which returns LaunchResult::Cancelled without a viewpoint path, exactly as the dialog branch does now. That return still comes before _chdir and before either file is written. The dialog branch makes the same two calls in the same order.

Tests should cover a full path to an existing file such as main.vpt.1, and a relative one resolved against the directory that is current before the launch. They should also pin the fallback to the default for an empty value, a missing file, a directory and a name with a single dot. Since the child inherits the environment and later launches share it, each test has to restore TLK_VIEWPOINT_FILE afterwards. The precedence of the dialog is harder to test because it is modal, so that probably has to be checked by hand.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kViewpointDialogVariable = "TLK_ENABLE_ALTVIEWPOINT";
+// Names a viewpoint file to use in place of the design directory's own
+// viewpoint; it has no effect while the dialog is enabled.
+constexpr const char* kViewpointFileVariable = "TLK_VIEWPOINT_FILE";
 
 // "t" whatever the host set the runtime's default file mode to: every "\n" is
 // stored as CR LF.
@@ -34,6 +37,23 @@
     const std::optional<std::string> full = FullPathName(toolHome);
     if (!full) return std::nullopt;
     return ShellPathOf(*full);
+}
+
+// The viewpoint of the file that TLK_VIEWPOINT_FILE names, as if that file had
+// been chosen in the dialog. A relative value is taken against the current
+// directory of the moment, as TLK_HOME is, so it has to be asked for before
+// the launch changes that directory. Nothing when the variable is not set or
+// empty, when it names no existing file, and when the file's name leaves no
+// viewpoint name ("main.vpt.1" gives "main", "main.vpt" gives none).
+std::optional<std::string> PresetViewpointPath() {
+    const std::optional<std::string> value = ReadEnvironmentVariable(kViewpointFileVariable);
+    if (!value) return std::nullopt;
+    const std::optional<std::string> file = FullPathName(*value);
+    if (!file || !CheckPath(*file, MustExist | MustNotBeDirectory)) return std::nullopt;
+    const std::string viewpoint = ChosenViewpointPath(*file);
+    // Without a viewpoint name the path stops at the slash before it.
+    if (viewpoint.empty() || viewpoint.back() == '/') return std::nullopt;
+    return viewpoint;
 }
 
 // Sets a variable of this process for as long as it lives, then puts the old
@@ -55,6 +75,20 @@
     std::optional<std::string> previous_;
     bool set_;
 };
+
+// The design viewpoint of a launch: the user's choice when the dialog is
+// enabled, else that of the preset file, else the design directory's own.
+// Nothing only when the dialog was cancelled (or could not run).
+std::optional<std::string> DecideViewpoint(const std::string& designDirectory) {
+    if (ReadEnvironmentVariable(kViewpointDialogVariable)) {
+        const std::optional<std::string> chosenFile = ChooseViewpointFile(designDirectory);
+        if (!chosenFile) return std::nullopt;
+        return ChosenViewpointPath(*chosenFile);
+    }
+    const std::optional<std::string> preset = PresetViewpointPath();
+    if (preset) return preset;
+    return DefaultViewpointPath(designDirectory);
+}
 
 }  // namespace
 
@@ -78,13 +112,10 @@
     const std::optional<std::string> shell = FindShellOnSearchPath();
 
     LaunchOutcome outcome;
-    if (ReadEnvironmentVariable(kViewpointDialogVariable)) {
-        const std::optional<std::string> chosenFile = ChooseViewpointFile(request.designDirectory);
-        if (!chosenFile) return {LaunchResult::Cancelled, std::nullopt};
-        outcome.viewpointPath = ChosenViewpointPath(*chosenFile);
-    } else {
-        outcome.viewpointPath = DefaultViewpointPath(request.designDirectory);
-    }
+    // Decided before the design directory becomes current: a relative
+    // TLK_VIEWPOINT_FILE would name another file from there.
+    outcome.viewpointPath = DecideViewpoint(request.designDirectory);
+    if (!outcome.viewpointPath) return {LaunchResult::Cancelled, std::nullopt};
 
     // A failure is not reported: the files then go to, and the shell starts
     // in, whatever directory is current.
